The door and window tests call the click functions directly, so the route a real mouse release takes is not covered here. If the click slots were wired to the wrong command, or kept an old copy of the panel's fields, these tests would still pass.

Please cover picking and removing openings through a left-button release on the drawing surface, including fields changed between releases and the response handed back to the window. Also cover releases that must not pick a jamb: picking mode off, a view command running, or a beam being created. Finally, check that "Fim" hides the panel while picking continues.

The fixture reaches the click code by the shortest route. The removal helper, for instance, is two lines: a local `RespostaPortas`, then a return of `cliqueRetiraPortaJanela(ctx, clique(x, y), r)`. That suits the geometry checks, but it skips the part of the program that turns a release at a pixel into that call. In the editor, `registraTratadoresPortas` fills two slots of a `TratadoresComandos`, and `soltaSuperficie` decides which slot runs.

The need comes from what that wiring can get wrong by itself. The two slots have the same `TratadorClique` type, so swapping them compiles. The registration takes one function that reads the fields and another that applies the response. A handler that read the fields only once would keep using the height that was on the panel at start-up. A handler that dropped the response would change the floor without telling the window to redraw. A test that calls `cliqueRetiraPortaJanela` directly notices none of these faults.

I want the fixture to play the window's part. It gets a `TratadoresComandos`, and a vector that keeps each `RespostaPortas` given to the apply function. The constructor registers the handlers once the floor is set up. The field reader returns the fixture's current `campos`, so a test changes a field between releases as a user would on the panel. Both lambdas capture `this`, which is safe as long as the fixture is not copied, and each new test uses its own local fixture in place.

One alternative is to invoke `tratadores.incluiPortaJanela` directly with a `Clique`. It is shorter, but it leaves out the mode tests and the conversion from pixels to metres, so a release that should be ignored could not be expressed at all. Another is to turn the existing helpers into releases. I prefer to leave them alone, because the geometry checks need exact coordinates and a boolean result, while a release goes through whole pixels and returns a `DestinoSoltura`.

Pixel rounding limits which points the new tests can use. The test view shows 40 pixels a metre, so a release lands within 0.025 m of the requested point. I therefore keep the points well away from any threshold. Jambs are picked at their own x, and those jambs are at least one metre apart. For removal, y 5.3 is about 0.36 m above the first face at y 4.94, and y 4.5 is 0.44 m below it. One pixel does not move either point across the face.

For picking, take a beam on y 5 with jambs at x 1, 2 and 4. The first release, at x 1, should give back the prompt "Informe o Fim da Janela". With `porta` then set to true, the release at x 2 makes an opening 2.1 m high. With `porta` false again and `alturaJanelas` set to "0,95", the release at x 4 pairs with the jamb still pending at x 1 and gives 0.95 m. If the handlers had copied the fields at registration, both openings would be 1.2 m high, because the fixture starts with "1,20" and the door option off. Today nothing in the fixture would reveal that difference.

For removal, two openings are captured at x 1–2 and x 10–11. A release at (1.5, 4.5) is on the wrong side of the first face, so both stay. A release at (10.5, 5.3) takes the second one, and the last response must ask for a redraw. I do not check how many responses the miss produces. The handler's contract says that a miss returns false, but it does not say whether the window is still called, and a test should not settle that by accident.

The releases that must be ignored need their own cases, since they are decided before the door code runs. With the picking flag back at 0, the mode tests run but reach no handler, so the destination is `comandos`. With `estadoNavegacao` at `kNavegacaoMove` the view command keeps the release, and with `ocupado` at 1 the editor ignores it. In all three cases the release falls exactly on a jamb, so a wrong dispatch would show up as a pending jamb, a stroke on the surface or a recorded response. The test checks that none of them appears.

"Fim" fits the same group. Its declared behaviour is that the panel is hidden and the command flags stay. Checking `painel` for false covers the first half. A release afterwards that still leaves a jamb pending covers the second half better than reading the flag, because it shows what the user actually gets.

Nothing in the program has to change. The handlers are registered for every fixture, but they run only when a release is sent, so the tests that call the click functions directly should behave as before. The comment at the top of the file also has to mention releases, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Doors and windows: the panel's checks, the capture from the door and
-// window layers, picking jamb by jamb, removal by a click, the heights file
-// and docking, on a small floor of straight beams built in code.
+// window layers, picking jamb by jamb, removal by a click, both also by a
+// release on the surface, the heights file and docking, on a small floor of
+// straight beams built in code.
 #include "editor/slabs/portas_janelas.h"
 #include "editor/beams/vigas.h"
 
@@ -64,6 +65,9 @@
   // Window height 1,20 and door height 2,10 with a decimal comma, door box off; captures expect
   // 1.2f and 2.1f from these.
   CamposPortas campos{"1,20", "2,10", false};
+  // The dispatch's click slots, and each response they hand to the window.
+  TratadoresComandos tratadores;
+  std::vector<RespostaPortas> respostas;
 
   // One pillar with bw 20 and a loaded drawing on floor 1 of 3 get the panel past the pillar and
   // foundation checks; colour 13 is what the stroke test expects.
@@ -76,6 +80,8 @@
     obra.nPisos = 3;
     obra.pisoAtivo = 1;
     cores.corPortaJanela = 13;
+    registraTratadoresPortas(tratadores, ctx, [this] { return campos; },
+                             [this](const RespostaPortas& r) { respostas.push_back(r); });
   }
 
   // Only axis-aligned bars: any bar whose ends differ in y gets its faces offset in x. Example:
@@ -120,6 +126,11 @@
   bool retiraEm(double x, double y) {
     RespostaPortas r;
     return cliqueRetiraPortaJanela(ctx, clique(x, y), r);
+  }
+  // A left-button release at the pixel that shows the world point (x, y).
+  DestinoSoltura solta(double x, double y) {
+    return soltaSuperficie(comandos, nav, vista, tratadores, FatosSoltura{}, BotaoMouse::esquerdo,
+                           MundoParaTelaX(vista, x), MundoParaTelaY(vista, y));
   }
   // Tables are 1-based: abertura(1) is the first opening.
   const PortaJanela& abertura(int i) const { return piso->portasJanelas[i]; }
@@ -722,6 +733,75 @@
   EXPECT_FALSE(t.retiraEm(3, 5.2));
 }
 
+// ---- Releases on the drawing ----
+
+TEST(SolturaPortas, IncluiComOsCamposDeCadaSoltura) {
+  PortasTeste t;
+  t.viga({{0, 5}, {8, 5}});
+  for (double x : {1.0, 2.0, 4.0}) t.jamba(x, 5, kLayerOutro);
+  incluirPortasJanelas(t.ctx);
+  EXPECT_EQ(t.solta(1, 5), DestinoSoltura::comandos);
+  ASSERT_EQ(t.respostas.size(), 1u);
+  EXPECT_EQ(t.respostas[0].prompt, std::optional<std::string>("Informe o Fim da Janela"));
+  // The fields are read again at each release.
+  t.campos.porta = true;
+  t.solta(2, 5);
+  t.campos.porta = false;
+  t.campos.alturaJanelas = "0,95";
+  t.solta(4, 5);
+  ASSERT_EQ(t.piso->portasJanelas.n, 2);
+  EXPECT_EQ(t.abertura(1).alturaAbertura, 2.1f);
+  EXPECT_EQ(t.abertura(2).alturaAbertura, 0.95f);
+}
+
+TEST(SolturaPortas, RetiraAAberturaApontada) {
+  PortasTeste t;
+  t.viga({{0, 5}, {12, 5}});
+  for (double x : {1.0, 2.0, 10.0, 11.0}) t.jamba(x, 5, kLayerJanela);
+  capturaPortasJanelas(t.ctx, t.campos);
+  retirarPortasJanelas(t.ctx);
+  t.solta(1.5, 4.5);  // the wrong side of the first face
+  EXPECT_EQ(t.abertas(), 2);
+  t.solta(10.5, 5.3);
+  EXPECT_EQ(t.abertas(), 1);
+  EXPECT_FALSE(t.abertura(2).presente());
+  ASSERT_FALSE(t.respostas.empty());
+  EXPECT_TRUE(t.respostas.back().redesenhar);
+}
+
+TEST(SolturaPortas, SolturaQueNaoChegaAsPortas) {
+  struct Caso {
+    const char* nome;
+    void (*prepara)(PortasTeste&);
+    DestinoSoltura destino;
+  };
+  const Caso casos[] = {
+      {"modo desligado", [](PortasTeste& t) { t.comandos.modoIncluiPortaJanela = 0; }, DestinoSoltura::comandos},
+      {"comando de vista", [](PortasTeste& t) { t.nav.estadoNavegacao = kNavegacaoMove; }, DestinoSoltura::navegacao},
+      {"viga sendo criada", [](PortasTeste& t) { t.comandos.ocupado = 1; }, DestinoSoltura::ocupado},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    PortasTeste t;
+    t.jamba(1, 5, kLayerOutro);
+    incluirPortasJanelas(t.ctx);
+    c.prepara(t);
+    EXPECT_EQ(t.solta(1, 5), c.destino);
+    EXPECT_TRUE(t.respostas.empty());
+    EXPECT_TRUE(t.tela.tracos.empty());
+    EXPECT_EQ(t.comandos.escolhas.ombreiraPendente, 0);
+  }
+}
+
+TEST(SolturaPortas, FimEscondeOPainelEAEscolhaContinua) {
+  PortasTeste t;
+  t.jamba(1, 5, kLayerOutro);
+  incluirPortasJanelas(t.ctx);
+  EXPECT_EQ(fimPortas().painel, std::optional<bool>(false));
+  t.solta(1, 5);
+  EXPECT_EQ(t.comandos.escolhas.ombreiraPendente, 2);
+}
+
 // ---- Heights file and docking ----
 
 TEST(SalvaAlturas, GravaPortaJanelaPar) {
